When a table or foreign key is dropped but its diagram rows cannot be deleted, for example because of a lock, the user only gets a message. Repeating the command does not help, because the object no longer exists in the database. After such a failure, ask whether to try the row deletion again. If the user declines, the outcome should be reported as it is today.

Both drop functions call runInOneTransaction exactly once for the diagram rows and keep its answer in rowsFailure. In the table case, the present comment says that the failure text is kept and shown only after the windows are updated. By then the drop is final. A second call with the same name would stop at the lookup, since a name that is not in the database ends with a message, so the leftover rows are out of this command's reach. The usual cause is probably short-lived, such as another user holding a lock on the rows, and a second try a moment later would often succeed.

I put the question into a small helper, deleteRowsOfDropped, which runs the statements and, while the result is a failure text and ui::Confirm answers Yes, runs them again. I do not put the loop into runInOneTransaction, because that function knows nothing about a dropped object and the wording would be wrong for any other use. An automatic retry is also worse: the transaction probably already waits for a configured lock timeout, so silent repeats would only lengthen the wait without the user having a say.

The question comes before the windows are updated, because a successful second try should be in place when they look at the rows. That makes the second half of the comment in the table case false, so it has to change. The ControlsDisabled guard stays active while the question is open, which is acceptable because the guarded query is not supposed to be followed until the rows are settled. The parameters are built once, so every try uses the same dropped name and model id. Each try is a separate call, and I expect the failed transaction to have ended before the user is asked, so no lock should be held meanwhile.

Take table CHILD with a vertex row locked by someone else. Today rowsFailure becomes the database's error text and nothing more is tried. With the helper, the user sees "Table CHILD was dropped, but deleting its diagram rows failed:", the error, and "Try again?". If the answer is Yes and the lock is gone, rowsFailure ends up empty and there is no failure to report. If the answer is No, rowsFailure holds the text of the last try and goes on to the report as before. That repeats the error once, but the closing message still states the final outcome.

A test should hold a lock on a row, drop the table with a Yes for the retry, release the lock before the second try, and check that the rows are gone and no failure is reported. A second test should decline and expect the familiar message, and the foreign key needs the same pair. ScriptedPrompts answers No when its queue is empty, so a test that provokes a row failure without queuing an answer for the retry should still get that message, with one more entry in questions.

@@ -150,6 +150,20 @@
             q->Refresh();
 }
 
+// Deletes the diagram rows of a dropped object and asks after each failure whether to try again:
+// the drop is final, so repeating the whole command would no longer find the object. Each try is
+// a transaction of its own, and none is open while the question is. Returns the error text of the
+// last try, empty when the rows are gone.
+QString deleteRowsOfDropped(const QString& what, const QList<QPair<QStringList, QVariantMap>>& statements)
+{
+    QString failure = runInOneTransaction(statements);
+    while (!failure.isEmpty()
+           && ui::Confirm(QStringLiteral("%1 was dropped, but deleting its diagram rows failed:\n%2\n\nTry again?")
+                              .arg(what, failure)))
+        failure = runInOneTransaction(statements);
+    return failure;
+}
+
 // The object was dropped (and recorded, or the action said why not); only the
 // diagram rows may be left to tell about.
 void reportRowsFailure(const QString& what, const QString& rowsFailure)
@@ -193,9 +207,11 @@
     QString rowsFailure;
     {
         data::ControlsDisabled quiet(IbMasterDM->ModellVertices);
-        // Vertex and edge rows go together or not at all; a failure text is kept and shown only
-        // after the windows are updated.
-        rowsFailure = runInOneTransaction(
+        // Vertex and edge rows go together or not at all. The user may have a failed deletion
+        // tried again here, before the windows are updated; the failure that remains is reported
+        // after that.
+        rowsFailure = deleteRowsOfDropped(
+            what,
             {{RelVertexDeleterSql,
               {{QStringLiteral("RELATION_NAME"), dropped},
                {QStringLiteral("VTXTYPE"), 1},
@@ -233,7 +249,8 @@
     {
         data::ControlsDisabled quiet(IbMasterDM->ModellEdges);
         // The edge rows are matched by the key name the action reports.
-        rowsFailure = runInOneTransaction(
+        rowsFailure = deleteRowsOfDropped(
+            what,
             {{RelEdgeDeleterSql,
               {{QStringLiteral("EDGENAME"), droppedKey}, {QStringLiteral("MODELLID"), openModellId()}}}});
     }
